The secondary weapon tests in the Selection fixture spell out the same low-level steps again and again. Giving the player a missile or mine slot means setting an ownership bit and a round count by hand. Checking whether a smart mine arms, or how loud the earthshaker tremors are, repeats a run of global assignments and per-frame calls. That hides what each test varies, and a missed step is easy to overlook. State these steps once, so that the tests read as loadouts, ages, ticks and shot counts. All existing expectations must stay as strict as they are.

The tests that deal with secondary weapons work directly on global state. To own a missile, a test sets a bit in secondary_weapons and then writes the matching entry of secondary_ammo. The slot constant therefore appears twice for one fact. This happens in the autoselect test, the weapon key test, the test about the bomb key's choice and the test that drops proximity bombs.

The autoselect test shows why this is awkward. It assigns the concussion bit with an ammo count of 0, later adds the smart mine bit with no ammo line at all, and finally adds the homing bit with 3 rounds. The smart mine has no rounds only because its entry in the player record is still zero. That missing ammunition is part of why the walk fails to find a usable weapon, yet the reader has to deduce it.

The smart mine test has a different repetition. Each question it asks has the same form: given a mine of a certain age and a certain tick, does process_super_mines_frame arm it? The test answers by writing lifeleft as the lifetime minus an age, setting d_tick_count, calling the function and comparing lifeleft with 1. These steps are spread out, and the last check silently relies on the d_tick_count left over from the check before it.

The earthshaker test repeats a third sequence. Some number of smega_rock_stuff calls is followed by do_seismic_stuff and a look at Seismic_tremor_volume. The number of new shots is the interesting input, being 4, then 1, then 0 after the time step, then 1. At present it has to be counted from statements.

I put three small static functions in the Selection fixture, because all the affected tests derive from it and nothing outside these tests needs them. The shared combat fixture would be the other natural home, but it serves every weapon test and these steps belong to the subject of this one. give_secondary takes a slot and a round count, mine_arms takes a mine, an age and a tick, and tremor_volume_after takes a number of earthshakers.

give_secondary adds the ownership bit with an or, whereas several tests now assign the whole mask. The two agree here, because arm() in the combat fixture clears the player record and leaves secondary_weapons at 0 before each test body starts. With concussion in slot 0 and proximity bombs in slot 2, the drop test now assigns the mask 5 in one statement. The two calls build 4 and then 5, with 3 and 2 rounds as before. In the autoselect test the mask still goes through 1, 129 and 131, and the smart mine's 0 rounds become an explicit argument.

I leave the plain writes that change only a count, such as the proximity bombs going from 3 to 4 or the smart missile going from 0 to 1. There the slot is already owned and the test is about the rounds alone, so a direct assignment says exactly what changes. Routing them through give_secondary would suggest that ownership changes as well.

For the mine, suppose its object number is 1 and the robot's is 2, so the matching tick is 3. Today the loop runs ticks 0, 1 and 2 without arming, and tick 3 sets lifeleft to 1, so armed_at is 3. With mine_arms the calls return false, false, false and true, and armed_at is again 3. The later checks run at tick 2, which is 1 ^ 3. The mine aged F1_0 must not arm there, while the one aged 3 * F1_0 must.

One detail differs inside that loop: mine_arms writes lifeleft before every tick, where the test now writes it once before the robot is created. The value is the same each time, so this matters only if an unarmed mine's life changed during process_super_mines_frame, and probably it does not, since that function only decides arming. Setting the age on each call also removes the dependence on whatever an earlier check left behind. The robot is moved into segment 0 before both of the final checks, as it is today.

For the tremors, four shots must give 4 * 16, which is 64. A fifth must leave the volume at 64. After the clock moves on by 2 * F1_0 + 1, a frame with no new shot must give 0, and one further shot must give 16. tremor_volume_after yields these with the arguments 4, 1, 0 and 1. Because it fires and runs the frame in one call, d_tick_step = 0 has to come before the first call instead of between the shots and the frame. smega_rock_stuff probably only records a detonation time, so the earlier assignment should not affect it.

The test that shakes the camera keeps its own sequence. It seeds the random generator and sets d_tick_step between the shot and the frame, and it looks at several results rather than the volume. Forcing it into the same function would need extra parameters and make both uses harder to read.

Every comparison survives with the same meaning. The mine checks become EXPECT_TRUE and EXPECT_FALSE on whether lifeleft equals 1, which is the same condition, though a failure no longer prints the actual life. I accept that, because the call in the failure text names the age and the tick. No new test is needed: the existing cases exercise all three functions, and the matching tick, the young mine and the fifth shot still pin down the behaviour that matters.

@@ -14,6 +14,32 @@
 		combat::SetUp();
 		arm();
 		Players[0].primary_weapons = HAS_PRIMARY_FLAG(LASER_INDEX);
+	}
+
+	// The local player owns the secondary slot with that many rounds; the other slots stay.
+	static void give_secondary(int slot, uint16_t rounds)
+	{
+		player &p = Players[0];
+		p.secondary_weapons |= HAS_SECONDARY_FLAG(slot);
+		p.secondary_ammo[slot] = rounds;
+	}
+
+	// Whether a smart mine of that age arms in the frame of that tick: its life is cut to 1.
+	static bool mine_arms(int mine, fix age, int tick)
+	{
+		Objects[mine].lifeleft = Weapon_info[SUPERPROX_ID].lifetime - age;
+		d_tick_count = tick;
+		process_super_mines_frame();
+		return Objects[mine].lifeleft == 1;
+	}
+
+	// The tremor volume of the frame in which that many more earthshakers go off.
+	static int tremor_volume_after(int earthshakers)
+	{
+		for (int i = 0; i < earthshakers; ++i)
+			smega_rock_stuff();
+		do_seismic_stuff();
+		return Seismic_tremor_volume;
 	}
 };
 
@@ -91,20 +117,17 @@
 
 TEST_F(Selection, SecondaryAutoselectReportsWhatIsMissing)
 {
-	player &p = Players[0];
-	p.secondary_weapons = HAS_SECONDARY_FLAG(CONCUSSION_INDEX);
-	p.secondary_ammo[CONCUSSION_INDEX] = 0;
+	give_secondary(CONCUSSION_INDEX, 0);
 	Secondary_weapon = CONCUSSION_INDEX;
 	auto_select_weapon(1);
 	EXPECT_EQ(last_hud_message(), "No secondary weapons available!");
 	// From behind the cut-off the walk ends at the cut-off's second passing.
-	p.secondary_weapons |= HAS_SECONDARY_FLAG(SMART_MINE_INDEX);
+	give_secondary(SMART_MINE_INDEX, 0);
 	Secondary_weapon = SMART_MINE_INDEX;
 	auto_select_weapon(1);
 	EXPECT_EQ(last_hud_message(), "No secondary weapons selected!");
 	EXPECT_EQ(Secondary_weapon, SMART_MINE_INDEX);
-	p.secondary_weapons |= HAS_SECONDARY_FLAG(HOMING_INDEX);
-	p.secondary_ammo[HOMING_INDEX] = 3;
+	give_secondary(HOMING_INDEX, 3);
 	auto_select_weapon(1);
 	EXPECT_EQ(Secondary_weapon, HOMING_INDEX);
 }
@@ -132,8 +155,7 @@
 	do_weapon_select(0, 0);
 	EXPECT_EQ(HUD_nmessages, 0);
 	// Secondaries need rounds too.
-	Players[0].secondary_weapons = HAS_SECONDARY_FLAG(SMART_INDEX);
-	Players[0].secondary_ammo[SMART_INDEX] = 0;
+	give_secondary(SMART_INDEX, 0);
 	do_weapon_select(3, 1);
 	EXPECT_EQ(Secondary_weapon, 0);
 	Players[0].secondary_ammo[SMART_INDEX] = 1;
@@ -193,8 +215,7 @@
 TEST_F(Selection, AMineArrivesAsTheBombKeysChoiceWhenItRanksAboveTheOther)
 {
 	Secondary_weapon = CONCUSSION_INDEX;
-	Players[0].secondary_weapons = HAS_SECONDARY_FLAG(CONCUSSION_INDEX);
-	Players[0].secondary_ammo[CONCUSSION_INDEX] = 3;
+	give_secondary(CONCUSSION_INDEX, 3);
 	// Both mines rank after the cut-off: neither is selected; the smart mine ranks above.
 	EXPECT_EQ(pick_up_secondary(SMART_MINE_INDEX, 1), 1);
 	EXPECT_EQ(Secondary_weapon, CONCUSSION_INDEX);
@@ -234,9 +255,8 @@
 TEST_F(Selection, FourProximityBombsDroppedEmptyTheSlotAndAutoselect)
 {
 	player &p = Players[0];
-	p.secondary_weapons = HAS_SECONDARY_FLAG(PROXIMITY_INDEX) | HAS_SECONDARY_FLAG(CONCUSSION_INDEX);
-	p.secondary_ammo[PROXIMITY_INDEX] = 3;
-	p.secondary_ammo[CONCUSSION_INDEX] = 2;
+	give_secondary(PROXIMITY_INDEX, 3);
+	give_secondary(CONCUSSION_INDEX, 2);
 	Secondary_weapon = PROXIMITY_INDEX;
 	DropSecondaryWeapon();
 	EXPECT_EQ(last_hud_message(), "You need at least 4 to drop!");
@@ -273,22 +293,14 @@
 
 TEST_F(Selection, AFifthEarthshakerWithinTwoSecondsAddsNoTremor)
 {
-	for (int i = 0; i < 4; ++i)
-		smega_rock_stuff();
 	d_tick_step = 0;
-	do_seismic_stuff();
-	const int four = Seismic_tremor_volume;
+	const int four = tremor_volume_after(4);
 	EXPECT_EQ(four, 4 * 16);
-	smega_rock_stuff();
-	do_seismic_stuff();
-	EXPECT_EQ(Seismic_tremor_volume, four);
+	EXPECT_EQ(tremor_volume_after(1), four);
 	// Two seconds on, the oldest free a slot again.
 	GameTime64 += 2 * F1_0 + 1;
-	do_seismic_stuff();
-	EXPECT_EQ(Seismic_tremor_volume, 0);
-	smega_rock_stuff();
-	do_seismic_stuff();
-	EXPECT_EQ(Seismic_tremor_volume, 16);
+	EXPECT_EQ(tremor_volume_after(0), 0);
+	EXPECT_EQ(tremor_volume_after(1), 16);
 }
 
 TEST_F(Selection, TremorsShakeTheCameraObjectOnTicks)
@@ -313,30 +325,23 @@
 	compute_segment_center(c, &Segments[0]);
 	const int mine = create_weapon_object(SUPERPROX_ID, 0, c);
 	Objects[mine].ctype.laser_info.parent_num = static_cast<int16_t>(objnum_of(ConsoleObject));
-	Objects[mine].lifeleft = Weapon_info[SUPERPROX_ID].lifetime - 3 * F1_0;
 	// A robot in the next cell, 15 units away: armed only on its ticks.
 	vms_vector p = c;
 	p.x += 15 * F1_0;
 	const int robot = obj_create(OBJ_ROBOT, 0, 0, p, nullptr, F1_0, CT_NONE, MT_NONE, RT_NONE);
 	ASSERT_NE(Objects[robot].segnum, Objects[mine].segnum);
+	const int matching_tick = (mine + robot) & 3;
 	int armed_at = -1;
-	for (int tick = 0; tick < 4 && armed_at < 0; ++tick) {
-		d_tick_count = tick;
-		process_super_mines_frame();
-		if (Objects[mine].lifeleft == 1)
+	for (int tick = 0; tick < 4 && armed_at < 0; ++tick)
+		if (mine_arms(mine, 3 * F1_0, tick))
 			armed_at = tick;
-	}
-	EXPECT_EQ(armed_at, ((mine + robot) & 3)) << "the tick whose low bits match";
+	EXPECT_EQ(armed_at, matching_tick) << "the tick whose low bits match";
 	// Young mines wait; in the mine's own segment at once.
-	Objects[mine].lifeleft = Weapon_info[SUPERPROX_ID].lifetime - F1_0;
 	Objects[robot].pos = c;
 	obj_relink(robot, 0);
-	d_tick_count = 1 ^ ((mine + robot) & 3);
-	process_super_mines_frame();
-	EXPECT_NE(Objects[mine].lifeleft, 1);
-	Objects[mine].lifeleft = Weapon_info[SUPERPROX_ID].lifetime - 3 * F1_0;
-	process_super_mines_frame();
-	EXPECT_EQ(Objects[mine].lifeleft, 1);
+	const int other_tick = 1 ^ matching_tick;
+	EXPECT_FALSE(mine_arms(mine, F1_0, other_tick));
+	EXPECT_TRUE(mine_arms(mine, 3 * F1_0, other_tick));
 }
 
 TEST_F(Selection, AnOrderListMustHoldEverySlotAndTheCutOffOnce)
